A launcher started while another one is updating shows its refusal box and then knows nothing more. The box still says an update is running long after it has ended, and the player has to close it and start the launcher by hand. On macOS, that second launcher also deletes the disk images in the data folder while the other one is still updating.

Have the refusal notice when the update ends and then offer to open the launcher again with the same arguments. At start-up on macOS, leave the disk images alone while another launcher holds the update lock.

A launcher that finds the update lock held elsewhere logs that it won't open a second one, calls showRefusal and returns 0. showRefusal builds a small QApplication and calls the static QMessageBox::information with one OK button. That call blocks until the player closes the box, and nothing looks at the lock in the meantime. If the other launcher finishes ten seconds later, the box goes on claiming that it is updating, for as long as it stays open.

The second half of the problem is in useMacGameDir. It makes gameDir the working folder and then goes straight on to remove every ".dmg" and ".dmg.part" entry in dataDir that is not a folder. Start-up chooses the working folder before it decides on the refusal, so a launcher that is about to be refused has already done this clean-up. A partial image there may well belong to the launcher that is updating. I can't prove that from this code, but a process that is about to step aside has no business deleting such files.

For the refusal I keep the first box as it is today: the same caption, text, icon and OK button. The only addition is a QTimer that asks LOCK.heldElsewhere() once a second, with no wait. When the answer is false, the timer stops, a flag records that the update ended, and the box closes. If the player presses OK first, the flag stays false and the launcher exits with 0 exactly as now.

I considered changing the open box in place, with a new text and an extra button. Some Qt versions show message boxes through a native system dialog, and I don't trust those to follow changes once they are on screen. A second button would also disturb how QMessageBox picks its escape button, which it does when it is shown. Closing the first box and opening a second avoids both problems.

The second box says that the other launcher is no longer updating, and offers Open Launcher beside Close. I word it that way on purpose, because a free lock doesn't prove success: the other launcher may have failed or been closed. Close is the default button, since this box appears without the player having done anything, and a stray Return should not start a program.

When the player chooses to open, I start a new process instead of carrying on in this one. Carrying on looks shorter, but the box already has its own QApplication, and the launcher core is another QApplication that expects to set things up before its base exists. The other launcher may also have replaced the program on disk, in which case this process is the old version. A fresh process avoids both and goes through the whole start-up again, including the lock check, so if a new update has begun by then, the player simply gets the refusal again.

The program path comes from QApplication::applicationFilePath() and not from the first argument. The first argument can be relative, and on macOS and packaged Windows builds the working folder has changed by then, so it could point nowhere. I read the path before the first box opens, because an update may move or replace the file while the box waits. The name given to Qt in argv still comes from the first argument, with "MORVALauncher" as the fallback when it is missing or empty.

The arguments after the first are handed on unchanged, so whatever the player or a shortcut passed still applies. showRefusal therefore takes the whole argument list instead of the program path alone. An empty list is safe, because the loop starts at index 1 and does nothing. If QProcess::startDetached returns false, the launcher reports it on standard error and shows a warning asking the player to start it by hand. Otherwise a click on the button would appear to do nothing.

Polling has one side effect to consider. To find out whether the lock is free, heldElsewhere() probably takes it for a moment and gives it back. While another process holds the lock, that cannot succeed, and the first time it does, the timer stops. So the refusal gets in another launcher's way for at most one short moment. A lock file that can't be used at all counts as not held, which is how the lock is meant to behave.

For the disk images, I split the two steps of useMacGameDir into enterGameDir and removeDiskImages, with the same statements in the same order. The two-argument form calls both and keeps its behaviour, including the exception when the folder can't be made. The tests call that form with their own folders, so it should not depend on the process-wide lock. The form without arguments, which start-up uses, enters the folder and removes the images only when LOCK.heldElsewhere() is false.

The order inside that function matters. The lock file is named relative to the working folder, and its path is fixed at the first use, so asking before fs::current_path would look in the wrong place and keep looking there. Asking straight after enterGameDir gives the same path that the later check uses. I also considered moving the removal to a point after the refusal in run, but that would leave useMacGameDir() without its caller and spread one job over two places.

This condition reaches a little further than the refused launcher. A health check or a new launcher started by an installing one also leaves the images alone, as long as the installer holds the lock. A launcher that starts while the lock is held but gets it free within the normal wait opens without having cleaned up, and the images stay until a later start. I accept that, because a leftover file for one more run costs far less than deleting one in use.

Take a launcher started as {"MORVALauncher", "--example"} on macOS while another one updates, with "new.dmg.part" in the data folder. Today the file is removed, the refusal appears, and it stays until OK even after the update ends. With the new lines the file survives the start, the refusal closes within about a second of the lock being released, and the second box appears. Open Launcher starts the program with "--example", and that process finds the lock free and removes "new.dmg.part" if it is still there.

Tests should pin a few things down. With the lock held by another process, the first box must keep its caption, text and single OK button, and pressing OK must give exit code 0 with nothing started. Once that process releases the lock, the second box must follow, and Close must also end with 0. For the clean-up, the two-argument form must still remove both kinds of image and pass over folders, while useMacGameDir() must leave them in place when another process holds the lock in the game folder.

@@ -19,8 +19,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,10 +36,40 @@
 namespace launcher::entry {
 namespace {
 
+// How often the open refusal asks whether the other launcher still updates.
+constexpr int LOCK_POLL_MS = 1000;
+// The box that follows the refusal once the update lock is free. The other
+// launcher may have finished, failed or been closed: the text fits them all.
+constexpr const char* UPDATE_ENDED_TEXT =
+    "The other launcher is no longer updating the game.\n\n"
+    "You can use its window if it is still open, or open the launcher again from here.";
+constexpr const char* OPEN_AGAIN_BUTTON = "Open Launcher";
+constexpr const char* OPEN_AGAIN_FAILED_TEXT =
+    "The launcher couldn't be opened again. Please start it yourself.";
+
 // The error of the module's loading, reported by main.
 std::optional<std::string>& loadError() {
     static std::optional<std::string> error;
     return error;
+}
+
+// The two steps of useMacGameDir: the working folder, then the clean-up.
+void enterGameDir(const fs::path& gameDir) {
+    fs::create_directories(gameDir);
+    fs::current_path(gameDir);
+}
+
+void removeDiskImages(const fs::path& dataDir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dataDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.ends_with(".dmg") && !name.ends_with(".dmg.part"))
+            continue;
+        std::error_code ignored;
+        if (!fs::is_directory(entry->symlink_status(ignored)))
+            fs::remove(entry->path(), ignored);
+    }
 }
 
 // The built-in resources for the life of the core. The runtime may unload
@@ -51,15 +86,64 @@
 };
 const LoadEffects loadEffects;
 
-// A QApplication of its own for the box: the core was never built. It gets
+// The refusal, open until the player closes it or the other launcher lets go
+// of the update lock. Returns whether the lock came free first.
+bool refuseWhileUpdating() {
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(REFUSAL_CAPTION),
+                    QString::fromLatin1(REFUSAL_TEXT), QMessageBox::Ok);
+    bool ended = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &timer, &ended] {
+        if (LOCK.heldElsewhere())
+            return;
+        timer.stop();
+        ended = true;
+        box.accept();
+    });
+    timer.start(LOCK_POLL_MS);
+    box.exec();
+    return ended;
+}
+
+// A box of its own: a native dialog need not follow changes once it is open.
+// It appears unasked, so a stray Return must only close it.
+bool askToOpenAgain() {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(REFUSAL_CAPTION),
+                    QString::fromLatin1(UPDATE_ENDED_TEXT), QMessageBox::Close);
+    const QPushButton* const openButton =
+        box.addButton(QString::fromLatin1(OPEN_AGAIN_BUTTON), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    return box.clickedButton() == openButton;
+}
+
+// A new process, not this one carried on: the update may have replaced the
+// program, and the new process checks the lock again for itself.
+void openAgain(const QString& program, const std::vector<std::string>& args) {
+    QStringList options;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        options.append(QString::fromStdString(args[i]));
+    if (QProcess::startDetached(program, options)) {
+        logLine(":launcher: The other launcher's update has ended; opening the launcher again");
+        return;
+    }
+    logErrorLine(":launcher: The launcher could not be opened again");
+    QMessageBox::warning(nullptr, QString::fromLatin1(REFUSAL_CAPTION),
+                         QString::fromLatin1(OPEN_AGAIN_FAILED_TEXT), QMessageBox::Ok);
+}
+
+// A QApplication of its own for the boxes: the core was never built. It gets
 // the program path alone, so that Qt takes no options from the command line.
-void showRefusal(const std::string& program) {
-    static std::string name = program.empty() ? std::string("MORVALauncher") : program;
+void showRefusal(const std::vector<std::string>& args) {
+    static std::string name =
+        args.empty() || args.front().empty() ? std::string("MORVALauncher") : args.front();
     static char* argv[] = {name.data(), nullptr};
     static int argc = 1;
     QApplication application(argc, argv);
-    QMessageBox::information(nullptr, QString::fromLatin1(REFUSAL_CAPTION),
-                             QString::fromLatin1(REFUSAL_TEXT), QMessageBox::Ok);
+    // Asked before the wait: the update may move or replace the file.
+    const QString program = QApplication::applicationFilePath();
+    if (refuseWhileUpdating() && askToOpenAgain())
+        openAgain(program, args);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -97,7 +181,7 @@
     if (!healthCheck && !platform::environmentVariable(updater::HEALTH_NONCE_ENV) &&
         LOCK.heldElsewhere(LOCK_WAIT_MS)) {
         logLine(":launcher: Another launcher is updating; not opening a second one");
-        showRefusal(args.empty() ? std::string() : args.front());
+        showRefusal(args);
         return 0;
     }
 
@@ -158,23 +242,16 @@
 }
 
 void useMacGameDir(const fs::path& gameDir, const fs::path& dataDir) {
-    fs::create_directories(gameDir);
-    fs::current_path(gameDir);
-
-    std::error_code error;
-    for (fs::directory_iterator entry(dataDir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.ends_with(".dmg") && !name.ends_with(".dmg.part"))
-            continue;
-        std::error_code ignored;
-        if (!fs::is_directory(entry->symlink_status(ignored)))
-            fs::remove(entry->path(), ignored);
-    }
+    enterGameDir(gameDir);
+    removeDiskImages(dataDir);
 }
 
 void useMacGameDir() {
-    useMacGameDir(globals().MAC_GAME_DIR, globals().MAC_APP_SUPPORT_DIR);
+    enterGameDir(globals().MAC_GAME_DIR);
+    // The images may be in use by a launcher that is updating: a later start
+    // removes them. Asked only now, as the lock file is in the game folder.
+    if (!LOCK.heldElsewhere())
+        removeDiskImages(globals().MAC_APP_SUPPORT_DIR);
 }
 
 void useWindowsInstallDir(const std::string& program) {
